In BM_GroupFrameLatency, the code that waits for the link to come up sits in the middle of the benchmark's setup as a bare nested scope, apart from the check of its result. Make the setup read as plain steps, with the wait, its 5-second limit and the skip message unchanged.

After opening the port, BM_GroupFrameLatency enters an unnamed block that builds a QEventLoop and a guard QTimer, connects both the timeout and InstrumentLink::stateChanged to quit, starts the guard with 5000 ms and runs the loop. The block exists only to limit the lifetime of those two objects. Whether the wait succeeded is asked after it, in a separate test of link.isConnected(). A reader has to work through event loop plumbing to learn that all of this answers one question: is the link up?

I move the wait into a small function, waitForLink, in front of the benchmark, and let it return link.isConnected(). The function scope then does the job of the bare block, and the benchmark keeps a single condition that leads to the existing SkipWithError. The link is taken by const reference, since the function only connects to its signal and reads its state.

QTimer::singleShot would save a couple of lines, but I keep the local guard. A single-shot timer is not owned by the function and would probably stay pending after the wait, so it could fire while latencies are being measured. The local QTimer ends with the function, as it ends with the block today. I also keep the rule that the first state change ends the wait, whatever the new state is. Looping until the link is connected would be a different behaviour, so my comment on the function states the present rule.

The outcomes stay the same. If stateChanged arrives with the link connected, the loop quits and the benchmark goes on, today and afterwards. If the first change leaves the link down, or no change comes within 5000 ms, isConnected() is false and the benchmark is skipped with "the link did not come up". No new test is needed; it is enough that the benchmark still builds and runs against the simulator.

@@ -47,6 +47,18 @@
 }
 BENCHMARK(BM_DecodeGroups);
 
+// Runs the event loop until the link's state changes, for 5 s at most; true when the link is up after that.
+bool waitForLink(const InstrumentLink &link)
+{
+    QEventLoop loop;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&link, &InstrumentLink::stateChanged, &loop, &QEventLoop::quit);
+    guard.start(5000);
+    loop.exec();
+    return link.isConnected();
+}
+
 // From the simulator's last byte of the group frame to the link's downloadReceived, at 115200 baud: a complete frame is
 // handed over as its last byte arrives, without waiting for the 100 ms of silence that ends a burst.
 void BM_GroupFrameLatency(benchmark::State &state)
@@ -58,15 +70,7 @@
         state.SkipWithError("cannot open the simulator's terminal");
         return;
     }
-    {
-        QEventLoop up;
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, &up, &QEventLoop::quit);
-        QObject::connect(&link, &InstrumentLink::stateChanged, &up, &QEventLoop::quit);
-        guard.start(5000);
-        up.exec();
-    }
-    if (!link.isConnected()) {
+    if (!waitForLink(link)) {
         state.SkipWithError("the link did not come up");
         return;
     }
